toJson builds a complete second copy of its argument as an nlohmann::json tree before it produces the first character of text. For a large value, every array, object and string exists twice while the output is being assembled, and the copy serves no other purpose. Writing should need no second tree. The text must stay exactly as it is now, compact or indented, with sorted keys, and the same values must be refused with the same JsonError messages. If one value has several faults, a different one of them may be reported first.

Today toJson works in two stages. It calls toNlohmann, which walks the dynamic and returns an nlohmann::json holding the same content, and then it calls dump on that result. The first stage checks the nesting depth and the object keys. The second stage does the layout, the escaping and the UTF-8 check.

The cost lies in the first stage. Each array becomes a new Json::array, each object a new Json::object, and each string is copied by returning value.getString() as a Json. When dump starts, the whole value exists twice, and the output string then grows beside both. The intermediate tree is read once and thrown away.

Nothing in toNlohmann needs that tree. The depth check uses only the depth parameter, and the key checks need only the keys of one object at a time. The one useful service of Json::object is that it orders its keys, and that too concerns a single object. So I can walk the dynamic once and append text as I go.

I turn the conversion into a recursive function, appendJson, which takes the output string, the value, the indent and the depth. I keep it as a free function with the same switch over value.type(), because the structure of the walk does not change, only what each case does with its value. A writer class that holds the string and the indent would also work, but it would add a type merely to save two parameters.

The real risk is changing the text, so I want nlohmann to keep the parts that are hard to reproduce. Escaping and UTF-8 validation stay with it: a small helper wraps one string in a Json and appends its dump. Doubles go the same way, so the chosen digits, the ".0" on integral doubles and the "null" for NaN and infinity still come from the same code. Null, booleans and int64 values have only one sensible spelling, so I write those directly, with std::to_string for the integers.

This does mean a short-lived Json for each string and each double. For a string there is briefly a copy in the Json and another in the dumped text, so a value that is one enormous string gains nothing. For a value made of many elements, the temporaries are only as large as the string being written. nlohmann's internal serializer could append directly to the output, but it belongs to the library's detail namespace, and I do not want the writer to depend on it.

The layout becomes this code's job, so I have to match dump(indent) precisely. A negative indent gives compact text with no line breaks and a bare colon after each key. An indent of zero or more puts each element on its own line and a space after the colon. Zero is therefore not compact: it still breaks lines, only without leading spaces. The helper for line breaks tests indent >= 0 for this reason. Empty containers stay "[]" and "{}" in both modes, so the break before the closing bracket is written only when there was at least one element.

Objects need one more step. The items of a dynamic object come in unspecified order, while the keys must come out sorted. I gather the members of the current object in a std::map from key text to a pointer to the element, and then write them from that map. std::map over std::string orders by bytes, as nlohmann's default object does. The pointers remain valid because the dynamic is const throughout the walk. Key texts are still copied, but only for the objects that are open at that moment, and no element is copied.

The two key checks stay where the members are gathered. A key that is not a string, number or boolean is refused before asString is called, and a text that is already in the map is refused with the existing message. Keys 1 and "1" therefore still collide with an error instead of one silently replacing the other.

The depth rule keeps its exact bound. The check throws when depth is greater than kMaxJsonDepth, and the children of a container are still visited at depth + 1. A value that passes today passes afterwards, and one that fails does so with the same message.

One visible difference remains, and it concerns values with more than one fault. At present a string with invalid UTF-8 is noticed only by dump, after the whole value has passed the depth and key checks. In a single walk the first fault met is the one reported. Take an array whose first element is the string "\xff" and whose second is an object with a null key. The present code reports the key that cannot be of type null, whereas the new code reports nlohmann's UTF-8 error. Similarly, all keys of an object are now checked before any of its elements. Every such case still ends in a JsonError, and I consider the choice between two valid complaints acceptable.

For an ordinary value, take an object with "b" holding the array 1, 2.5 and "a" holding an empty object, written with an indent of 2. Today this becomes a Json object with two members, one of them a Json array, and dump then prints it. With the direct walk, the map yields "a" first and then "b". The output is an opening brace, a line with two spaces and "a": {}, then "b": [ with 1 and 2.5 on lines indented by four spaces, and the closing bracket and brace at two and zero spaces. That is the same text as before, and without an indent both give {"a":{},"b":[1,2.5]}.

The translation of nlohmann's exception moves along with the dump call. A string is the only thing whose dump I expect to throw, so the catch sits in the string helper, which covers keys as well as values. The message is still ex.what(), and since it speaks of a byte index within the string, it should read the same for a string dumped alone. toJson then only creates the string, calls appendJson at depth 0 and returns the result. If something throws, the partial text is destroyed with the local variable, so no caller receives it.

The existing tests already pin the compact form, an indented one-element array, numeric and boolean keys, colliding keys, a null key, invalid UTF-8 and NaN. Callers also feed the output of toJson with an indent of 2 back into parseJson. What I would add is a nested value with an indent of 2 and with an indent of 0, empty containers inside an indented value, and an invalid UTF-8 string used as a key. The comment at the top of the source describes the two-stage writing, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Converts between JSON text and dynamic by way of nlohmann::json. Reading drives nlohmann's SAX
  * parser into DynamicBuilder, which builds the value on a stack of open containers and throws
- * JsonError at the first problem, so a partial value is never returned. Writing first turns the
- * dynamic recursively into an nlohmann::json, checking depth and keys on the way, then lets
- * nlohmann dump it. Both directions refuse nesting past kMaxJsonDepth.
+ * JsonError at the first problem, so a partial value is never returned. Writing walks the dynamic
+ * recursively and appends its text to one string, checking depth and keys on the way; nlohmann
+ * formats only the single strings and doubles, so no second tree is built. Both directions refuse
+ * nesting past kMaxJsonDepth.
  */
 #include "tools/json/Json.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -99,31 +101,70 @@
   std::vector<std::string> keys_;
 };
 
+// Leaves quoting, escaping and the UTF-8 check of one string to nlohmann.
+void appendString(std::string& out, const std::string& text) {
+  try {
+    out += Json(text).dump();
+  } catch (const Json::exception& ex) {
+    // dump throws on strings that are not valid UTF-8; that is passed on as JsonError.
+    throw JsonError(ex.what());
+  }
+}
+
+// Starts a new line, indented for the given container level. A negative indent means compact
+// text, which has no line breaks; an indent of 0 still breaks lines.
+void appendLineBreak(std::string& out, int indent, size_t level) {
+  if (indent >= 0) {
+    out += '\n';
+    out.append(level * static_cast<size_t>(indent), ' ');
+  }
+}
+
+// Appends value to out, laid out as nlohmann's dump(indent) would do it.
 // depth is 0 for the top value and grows by one per container level.
-Json toNlohmann(const dynamic& value, size_t depth) {
+void appendJson(std::string& out, const dynamic& value, int indent, size_t depth) {
   if (depth > kMaxJsonDepth) {
     throw JsonError("value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   switch (value.type()) {
     case dynamic::Type::Null:
-      return nullptr;
+      out += "null";
+      return;
     case dynamic::Type::Bool:
-      return value.getBool();
+      out += value.getBool() ? "true" : "false";
+      return;
     case dynamic::Type::Int64:
-      return value.getInt();
+      out += std::to_string(value.getInt());
+      return;
     case dynamic::Type::Double:
-      return value.getDouble();
+      // nlohmann picks the digits, and writes non-finite values as null.
+      out += Json(value.getDouble()).dump();
+      return;
     case dynamic::Type::String:
-      return value.getString();
+      appendString(out, value.getString());
+      return;
     case dynamic::Type::Array: {
-      Json array = Json::array();
+      out += '[';
+      bool first = true;
       for (const dynamic& element : value) {
-        array.push_back(toNlohmann(element, depth + 1));
-      }
-      return array;
+        if (!first) {
+          out += ',';
+        }
+        first = false;
+        appendLineBreak(out, indent, depth + 1);
+        appendJson(out, element, indent, depth + 1);
+      }
+      // An empty array stays "[]" even when indented.
+      if (!first) {
+        appendLineBreak(out, indent, depth);
+      }
+      out += ']';
+      return;
     }
     case dynamic::Type::Object: {
-      Json object = Json::object();
+      // The items come in no particular order; the map sorts them by their key's text. It points
+      // at the elements instead of copying them.
+      std::map<std::string, const dynamic*> members;
       for (const auto& [key, element] : value.items()) {
         if (!key.isString() && !key.isNumber() && !key.isBool()) {
           throw JsonError("a JSON object key cannot be of type " + std::string(key.typeName()));
@@ -131,17 +172,34 @@
         std::string text = key.asString();
         // Keys 1 and "1" both become "1" here, which is caught before the second overwrites the
         // first.
-        if (object.contains(text)) {
+        if (members.contains(text)) {
           // 1 and "1" would otherwise silently become one key.
           throw JsonError("two object keys are both written as \"" + text + "\"");
         }
-        object[std::move(text)] = toNlohmann(element, depth + 1);
-      }
-      return object;
+        members[std::move(text)] = &element;
+      }
+      out += '{';
+      bool first = true;
+      for (const auto& [text, element] : members) {
+        if (!first) {
+          out += ',';
+        }
+        first = false;
+        appendLineBreak(out, indent, depth + 1);
+        appendString(out, text);
+        out += indent < 0 ? ":" : ": ";
+        appendJson(out, *element, indent, depth + 1);
+      }
+      // An empty object stays "{}" even when indented.
+      if (!first) {
+        appendLineBreak(out, indent, depth);
+      }
+      out += '}';
+      return;
     }
   }
   // Reached only if type() matches none of the cases above.
-  return nullptr;
+  out += "null";
 }
 
 }  // namespace
@@ -154,13 +212,9 @@
 }
 
 std::string toJson(const dynamic& value, int indent) {
-  Json json = toNlohmann(value, 0);
-  try {
-    // dump throws on strings that are not valid UTF-8; that is passed on as JsonError.
-    return json.dump(indent);
-  } catch (const Json::exception& ex) {
-    throw JsonError(ex.what());
-  }
+  std::string out;
+  appendJson(out, value, indent, 0);
+  return out;
 }
 
 }  // namespace quorvane
